The real-time socket keeps the access token it had when it was started. If the same user's token is replaced while the session goes on, the socket still offers the old token each time it reconnects, so after the next drop the platform may refuse it and notices stop arriving until something starts the socket again. Reconnection should use the session's current token. A connection that is up must not be cut just because the token changed, and a profile update that leaves the token alone must not disturb the socket. Superseded clients should also stop retrying with an outdated token.

Today init() reads Session::instance().token() once, puts it into headers under "Authorization", and passes those headers to client->activate() for both the handshake and CONNECT. StompClient reconnects after every drop until deactivate(), and it does so with the headers it was given. Nothing in init() looks at the session again, so the token is fixed for the whole life of that client.

That is fine while a session has exactly one token. But Session only signals ended() when the user goes away or becomes a different one. Storing the same user with a new accessToken probably raises just userChanged(), and the socket ignores that. Say init() runs with token "A" and the session later holds "B" for the same user. Under the present lines, a drop is followed by attempts that all carry "A". If the platform no longer accepts "A", those attempts go on without success and no notice reaches commandReceived.

The simplest cure would be to restart the socket on every userChanged(). I don't want that, because userChanged() probably also covers edits to the name or the picture, and a restart leaves a short gap in which a notice can be missed. An established connection has already passed its CONNECT, so a new token doesn't matter to it until it has to connect again. The right moment to act is therefore when the client is not connected and its token differs from the session's.

Two events can make that condition true: the token changes while the client is still trying to connect, or the connection drops after the token has changed. So followToken() listens to Session::userChanged and to StompClient::connectedChanged, and runs the same check for both. In the example, the change from "A" to "B" on a live connection does nothing at first. When the connection drops, the check finds "A" against "B", stops the client and calls init(), which builds headers with "B". If the profile changes but the token is still "A", the check returns early.

Each client has to be compared with the token it actually carries. I can't add a member without touching the header, and I don't need one: the lambda captures the token for its own client. For that to be reliable, init() should read the token once, at the top, and use that one value both for the headers and for the later comparison. Building the headers moves into sessionHeaders(), with the same two entries and the same rule that an empty token adds no "Authorization".

Both connections are queued. connectedChanged is emitted from inside the client, probably while it is still handling the lost socket, and calling deactivate() in the middle of that could let it schedule another attempt afterwards. With a queued call the client has finished its own work first. The check also reads isConnected() when it runs, so it judges the state at that moment and not the one at the time of the signal. The client is the context object, so a deleted client gets no late call, and the client is a child of the KSocket, so the captured socket pointer outlives it.

Clients superseded by another init() need care as well. They are cut off from this object but kept running, and they would go on retrying with "A" just the same. For those there is nothing to replace, so the check only deactivates them once they are disconnected and outdated. init() itself still leaves an earlier client running, as its contract says. A client stopped this way deletes itself through stopped, which leaves a null QPointer in m_earlier. deactivate() already skips null entries, but init() should drop them so the list doesn't collect dead ones.

An empty current token doesn't count as a replacement. Session::token() is empty when nobody is signed in, and ended() already stops the clients in that case. Opening a new connection without any token would help nobody. The opposite case does count: a client started without a token is restarted once the session has one, provided it isn't connected, and init() then also recomputes the identity.

For the current client I reuse deactivate() followed by init(). This stops any earlier clients too, even connected ones, which is harmless because nothing they receive is reported. Listeners get connectedChanged from both calls while isConnected() is false, so they may see a repeated notification without a change of value. The replacement also starts at once instead of waiting out the old client's reconnect delay, and that happens once per token, since the new client carries the current one. The comment in deactivate() speaks only of a signed-out user's token, so it has to cover a replaced token as well.

Tests should use the fake broker with shortened timings. One should connect with "A", store the same user with "B", check that the connection stays up, then drop it and expect the next CONNECT to carry "B". Another should change the token before the first connection succeeds. A third should change only the name, drop the connection, and check that client() is still the same object. A last one should call init() twice, replace the token, drop the earlier connection, and expect no further attempt with "A".

@@ -8,6 +8,46 @@
 
 const QString KSocket::kNoticeDestination =
     QStringLiteral("/user/exchange/stompUser/stompUserNotice");
+
+namespace {
+// Sent with the WebSocket upgrade and in CONNECT. The identity is only claimed; the token
+// lets the platform check it belongs to this user.
+StompClient::Headers sessionHeaders(const QString& identity, const QString& token) {
+    StompClient::Headers headers{{QStringLiteral("userId"), identity}};
+    if (!token.isEmpty()) headers.append({QStringLiteral("Authorization"), token});
+    return headers;
+}
+
+// Whether the session now has another token than this one; having none replaces nothing.
+bool isOutdated(const QString& token) {
+    const QString current = Session::instance().token();
+    return !current.isEmpty() && current != token;
+}
+
+// A client reconnects with the headers it was activated with, so one whose token was
+// replaced is of no use once it is not connected. While connected it is left alone.
+void renewIfOutdated(KSocket* socket, StompClient* client, const QString& token) {
+    if (!client->isActive() || client->isConnected() || !isOutdated(token)) return;
+    if (client != socket->client()) {
+        // Superseded by a later init(): there is nothing to put in its place.
+        client->deactivate();
+        return;
+    }
+    qCDebug(lcSocket).noquote() << "KSocket token replaced, connecting anew";
+    socket->deactivate();
+    socket->init();
+}
+
+// Checks the client whenever the session's user or the client's connection changes. Queued,
+// so that a client is never stopped from within its own handling of a lost socket.
+void followToken(KSocket* socket, StompClient* client, const QString& token) {
+    const auto check = [socket, client, token] { renewIfOutdated(socket, client, token); };
+    QObject::connect(&Session::instance(), &Session::userChanged, client, check,
+                     Qt::QueuedConnection);
+    QObject::connect(client, &StompClient::connectedChanged, client, check,
+                     Qt::QueuedConnection);
+}
+}  // namespace
 
 KSocket& KSocket::instance() {
     static KSocket* socket = new KSocket;
@@ -28,14 +68,19 @@
 
 void KSocket::init() {
     m_identity = currentIdentity();
+    // Read once: the token the client carries is the one it is later checked against.
+    const QString token = Session::instance().token();
     // The identity ends in the device identifier, which stays out of logs.
     qCDebug(lcSocket).noquote() << "KSocket userId:" + (Session::instance().user()
                                                             ? Session::instance().user()->id
                                                             : QString());
 
     if (m_client) {
-        // Kept running, but a frame for the earlier session must not reach this one.
+        // Kept running (until it drops with an outdated token), but a frame for the earlier
+        // session must not reach this one.
         disconnect(m_client, nullptr, this, nullptr);
+        // Those stopped over their token have deleted themselves.
+        m_earlier.removeIf([](const QPointer<StompClient>& earlier) { return earlier.isNull(); });
         m_earlier.append(m_client);
     }
     auto* client = new StompClient(this);
@@ -44,17 +89,16 @@
     connect(client, &StompClient::connected, this, [this, client] { onConnected(client); });
     connect(client, &StompClient::connectedChanged, this, &KSocket::connectedChanged);
     connect(client, &StompClient::stopped, client, &QObject::deleteLater);
+    followToken(this, client, token);
 
-    // The identity is only claimed; the token lets the platform check it belongs to this user.
-    StompClient::Headers headers{{QStringLiteral("userId"), m_identity}};
-    const QString token = Session::instance().token();
-    if (!token.isEmpty()) headers.append({QStringLiteral("Authorization"), token});
+    const StompClient::Headers headers = sessionHeaders(m_identity, token);
     client->activate(QUrl(BuildConfig::instance().socketUrl()), headers, headers);
     emit connectedChanged();
 }
 
 void KSocket::deactivate() {
-    // An earlier client still running would keep reconnecting with a signed-out user's token.
+    // An earlier client still running would keep reconnecting, with a signed-out user's token
+    // or with one the session has since replaced.
     for (const auto& earlier : std::as_const(m_earlier))
         if (earlier) earlier->deactivate();
     m_earlier.clear();
